Bypass should be transparent channel by channel. Today, a bypassed block that lacks any of the two input or two output channels comes out completely silent, even where one channel is present on both sides, so bypassing mutes sound that needs no engine. Bypass also never tells the host when a channel of the pair came out silent. In bypass, pass each channel of the pair present on both sides, silence the remaining output channels, and set the silence flag of a passed channel whose samples are all zero. Blocks that are not bypassed must behave as before.

In `process`, the check for the stereo pair comes before the check for bypass. When `hasStereoPair` answers false, the whole output bus goes through `writeSilence` and the call returns, so `store.bypass` is never consulted. The engine does need two inputs and two outputs, and silence is a sound answer when it cannot run. Bypass has no such need, because it only copies samples.

The consequence is the opposite of what a user expects. Bypass is the switch somebody presses to hear the signal without the plug-in, yet with an incomplete pair it produces the same silence as the running engine. `setBusArrangements` only accepts two-channel buses, so a well-behaved host rarely sends such a block. The frame already tolerates short buses and null channel pointers, though, and losing the one good channel in that situation is a poor result.

The second gap is in what the host is told. `out.silenceFlags` is set to 0 early on, and in the bypass branch only `writeSilence(out, is32, bytes, 2)` touches it again, for channels from index 2 upwards. If the left channel carries sound and the right one is all zeros, the right output is zeros as well, but nothing says so. A host that uses these flags to skip work downstream gets no help from a plug-in that is doing nothing at all.

Both gaps have the same cause: bypass treats the pair as one indivisible thing. I therefore want a test for a single channel, `carriesChannel`, which holds when the index is within both channel counts and both pointers are present. `hasStereoPair` then becomes that test for channels 0 and 1. It accepts exactly the same blocks as the present conditions, so the engine's precondition does not move.

The early exit has to become narrower, not disappear. Without the pair, the output is still silenced when bypass is off. It is also silenced when there is no input bus, or when the host flags every input channel silent. That last case matters because the later silence branch writes through `outputs[c]` and reads `inputs[c]` without checking the arrays themselves, so it must still be reached only with a complete pair. I put the flag comparison into `inputIsSilent` and use it in both places. It answers true for a missing bus, which also makes the later `*in` safe.

For the copy I keep using `kv::bypassStereo`. It reads both samples of a frame before writing either, so crossed buffers come out right, and it replaces samples the engine would refuse with zero. Writing a second, single-channel copy loop would duplicate that limit. A lone channel can instead take both sides of the call: the same input pointer twice and the same output pointer twice. Each frame then writes the same value to the same place twice, which is harmless, in place or not.

When both channels are present, they must still go through one call. Two independent single-channel copies would be simpler to write, but with crossed buffers the first copy would overwrite the second one's input. So `passCarried` picks its two indices from what is present: 0 and 1 for the pair, 0 and 0 for left alone, 1 and 1 for right alone.

The order of copying and silencing matters for a similar reason. Suppose the right input is missing and the right output pointer is the buffer that holds the left input. Clearing the right output first would destroy the left channel before it is read. `passThrough` therefore copies first and silences the absent channels afterwards.

`writeSilence` can currently start at a given channel but always runs to the end of the bus. That is not enough when the left channel is absent and the right one has just been passed. I give it an optional `end`, limited to the bus's channel count, with a default that means the whole rest of the bus. Its other callers leave the argument out and get the same fill and the same flags.

For the silence flags, I considered copying the host's input flags across. That would be cheaper, but it would promise silence for a channel that was flagged while its buffer still held samples, and bypass would pass those samples on. Checking the output samples is the honest basis, and it also covers a channel whose every sample was replaced with zero. `std::all_of` stops at the first nonzero sample, so ordinary audio costs almost nothing. Only a silent or mostly silent channel is read to its end or close to it.

Take a bypassed 32-bit block of two frames, with one input channel holding 0.5 and -0.25 and two output channels. At present `in->numChannels < 2` holds, so both outputs become zeros and the flags become 3. With the new lines the left output is 0.5 and -0.25, the right output is zeros, and the flags are 2, since only the right channel is silent.

Now take a bypassed block with the full pair, where the left channel holds 0.5 and -0.25 and the right holds two zeros that the host has not flagged. Both versions produce the same samples. The flags are 0 at present and 2 afterwards. If the right channel held 0.1 while the host flagged it silent, 0.1 would still pass and its output flag would stay clear.

I leave the engine's output alone. The same sample check could run after `processBlock32` and `processBlock64`, but the need here is about bypass, and flagging processed channels is a separate decision that touches every running block. Channels beyond the pair also stay silent in bypass, so switching bypass on or off does not make them appear and disappear.

Tests should cover left alone and right alone, in both sample sizes, with the absent output filled with stale values beforehand so that the silencing is proven. One case should share the absent output's buffer with the input of the passed channel. Others should pin the flags for one zero channel, for a channel flagged silent but holding samples, and for an incomplete pair with bypass off, which must stay fully silent. If an existing test expects silence from a bypassed block without its pair, it would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Steinberg
 {
@@ -209,24 +210,89 @@
     return channels >= 64 ? ~uint64(0) : (uint64(1) << channels) - 1;
 }
 
-// Fills the bus's channels from `first` on with silence and flags them silent.
-void writeSilence(AudioBusBuffers& bus, bool is32, size_t bytes, int32 first = 0)
-{
+// Whether there is nothing to hear in the input: no bus, or every channel flagged silent.
+bool inputIsSilent(const AudioBusBuffers* in)
+{
+    if (!in)
+        return true;
+    const uint64 allInputs = channelMask(in->numChannels);
+    return (in->silenceFlags & allInputs) == allInputs;
+}
+
+// Fills the bus's channels [first, end) with silence and flags them silent; without an `end`,
+// all channels from `first` on.
+void writeSilence(AudioBusBuffers& bus, bool is32, size_t bytes, int32 first = 0,
+                  int32 end = std::numeric_limits<int32>::max())
+{
+    end = std::min(end, bus.numChannels);
     if (void** channels = channelPointers(bus, is32))
-        for (int32 c = first; c < bus.numChannels; ++c)
+        for (int32 c = first; c < end; ++c)
             if (channels[c])
                 std::memset(channels[c], 0, bytes);
-    bus.silenceFlags |= channelMask(bus.numChannels) & ~channelMask(first);
-}
-
-// Whether the block carries the two input and two output channels the engine needs.
-bool hasStereoPair(const AudioBusBuffers* in, const AudioBusBuffers& out, bool is32)
-{
-    if (!in || in->numChannels < 2 || out.numChannels < 2)
+    bus.silenceFlags |= channelMask(end) & ~channelMask(first);
+}
+
+// Whether the block carries channel `c` both as an input and as an output.
+bool carriesChannel(const AudioBusBuffers* in, const AudioBusBuffers& out, bool is32, int32 c)
+{
+    if (!in || c >= in->numChannels || c >= out.numChannels)
         return false;
     void** inputs = channelPointers(*in, is32);
     void** outputs = channelPointers(out, is32);
-    return inputs && outputs && inputs[0] && inputs[1] && outputs[0] && outputs[1];
+    return inputs && outputs && inputs[c] && outputs[c];
+}
+
+// Whether the block carries the two input and two output channels the engine needs.
+bool hasStereoPair(const AudioBusBuffers* in, const AudioBusBuffers& out, bool is32)
+{
+    return carriesChannel(in, out, is32, 0) && carriesChannel(in, out, is32, 1);
+}
+
+// Whether every sample of a channel is zero; stops at the first one that is not.
+template <typename Sample> bool isSilent(const Sample* samples, size_t frames)
+{
+    return std::all_of(samples, samples + frames,
+                       [](Sample sample) { return sample == Sample(0); });
+}
+
+// Passes the left and right channel, as far as the block carries them, as the engine would
+// take them; answers the silence flags of those that came out silent.
+template <typename Sample>
+uint64 passCarried(Sample** inputs, Sample** outputs, bool left, bool right, size_t frames)
+{
+    if (!left && !right)
+        return 0;
+    // Both in one call, since the host may have crossed their buffers; a lone channel takes
+    // both sides of the copy.
+    const int32 first = left ? 0 : 1;
+    const int32 second = right ? 1 : 0;
+    kv::bypassStereo(inputs[first], inputs[second], outputs[first], outputs[second], frames);
+
+    // The samples decide, not the host's input flags: what is flagged silent must be silent.
+    uint64 silent = 0;
+    if (left && isSilent(outputs[0], frames))
+        silent |= channelMask(1);
+    if (right && isSilent(outputs[1], frames))
+        silent |= channelMask(2) & ~channelMask(1);
+    return silent;
+}
+
+// Bypass: passes each channel of the pair that the block carries and silences every other
+// output channel.
+void passThrough(const AudioBusBuffers& in, AudioBusBuffers& out, bool is32, size_t frames,
+                 size_t bytes)
+{
+    const bool left = carriesChannel(&in, out, is32, 0);
+    const bool right = carriesChannel(&in, out, is32, 1);
+    out.silenceFlags |=
+        is32 ? passCarried(in.channelBuffers32, out.channelBuffers32, left, right, frames)
+             : passCarried(in.channelBuffers64, out.channelBuffers64, left, right, frames);
+    // Only after the copy: an output to silence may share its buffer with a passed input.
+    if (!left)
+        writeSilence(out, is32, bytes, 0, 1);
+    if (!right)
+        writeSilence(out, is32, bytes, 1, 2);
+    writeSilence(out, is32, bytes, 2);
 }
 
 } // namespace
@@ -265,7 +331,8 @@
     AudioBusBuffers& out = data.outputs[0];
     AudioBusBuffers* in = data.numInputs > 0 && data.inputs ? &data.inputs[0] : nullptr;
     out.silenceFlags = 0;
-    if (!hasStereoPair(in, out, is32))
+    // Without the whole pair the engine cannot run; only bypass still has something to pass.
+    if (!hasStereoPair(in, out, is32) && (!store.bypass || inputIsSilent(in)))
     {
         writeSilence(out, is32, bytes);
         return kResultOk;
@@ -277,8 +344,7 @@
 
     // 3. Silence passes on, only when every input channel is silent. A channel processed in
     //    place already holds its silence.
-    const uint64 allInputs = channelMask(in->numChannels);
-    if ((in->silenceFlags & allInputs) == allInputs)
+    if (inputIsSilent(in))
     {
         for (int32 c = 0; c < shared; ++c)
             if (outputs[c] && outputs[c] != inputs[c])
@@ -288,18 +354,12 @@
         return kResultOk;
     }
 
-    // 4. Bypass passes the stereo pair through, as the engine would take it; the engine stands
-    //    still meanwhile. Channels beyond the pair are silent, as when the engine runs.
+    // 4. Bypass passes the stereo pair through, or the one channel of it the block carries, as
+    //    the engine would take it; the engine stands still meanwhile. Channels beyond the pair
+    //    are silent, as when the engine runs.
     if (store.bypass)
     {
-        const auto frames = static_cast<size_t>(data.numSamples);
-        if (is32)
-            kv::bypassStereo(in->channelBuffers32[0], in->channelBuffers32[1],
-                             out.channelBuffers32[0], out.channelBuffers32[1], frames);
-        else
-            kv::bypassStereo(in->channelBuffers64[0], in->channelBuffers64[1],
-                             out.channelBuffers64[0], out.channelBuffers64[1], frames);
-        writeSilence(out, is32, bytes, 2);
+        passThrough(*in, out, is32, static_cast<size_t>(data.numSamples), bytes);
         return kResultOk;
     }
 
